A string value in a bus dictionary is handed to sd-bus exactly as it stands, but D-Bus allows only valid UTF-8 in strings. If one value, such as a name taken from the system, contains a stray byte, the dictionary cannot be delivered, and the valid members are lost with it.

When a string value is not valid UTF-8, the dictionary should still go out. Each offending byte in that value should appear as the Unicode replacement character, with the readable text around it kept. Values that are already valid UTF-8, and all member keys, must be sent unchanged.

The string branch of appendValue passes content.c_str() straight to sd_bus_message_append with the signature "v", "s". Nothing before that call looks at the bytes. A std::string can hold any bytes at all, whereas a D-Bus string has to be valid UTF-8, so the C++ type promises less than the wire type demands. That mismatch is the cause of the problem.

The effect reaches well past the one bad value. Either the append returns a negative result or the receiving side refuses to read the string; which of the two happens probably depends on the sd-bus version. The comment at the top of the file says that the first negative sd-bus result stops the work when appending, and that any failure while reading drops the whole dictionary. Both paths therefore cost the caller every member because of a single byte. The admin replies are built with appendDictionary and appendDictionaries, so a whole reply can be lost this way.

Bad bytes are a realistic input. Linux treats many names as plain byte strings, and a name typed under a Latin-1 locale is enough to produce one. Such values are mostly there to be shown to someone, so a name with one replacement mark in it is far more useful than no reply. I considered leaving out the member that cannot be sent, but the receiver could not tell that from a value that was never set. Using another wire type such as a byte array would change the protocol, so I rule that out as well.

The right place for the repair is the string branch of appendValue, because that is where a string value becomes a D-Bus string. Cleaning the text in each caller would repeat the same rule and would be easy to forget for a new member. The bool, int32_t and int64_t branches have no text, so they need nothing.

I want two small helpers in the anonymous namespace. utf8SequenceLength answers how many bytes the well-formed sequence at the start of the text has, with 0 meaning that there is none. toUtf8 walks through the text with it, copies each good sequence and writes U+FFFD for a byte that starts no good sequence. After a bad byte it moves on by only one byte, so readable characters that follow directly are not swallowed.

Take the seven-byte value "wg-caf\xE9". Today those bytes go to sd-bus unchanged, and the final 0xE9 is invalid because it announces a three-byte sequence that never comes. With the helpers, the six ASCII bytes are copied, 0xE9 finds only one byte left where three are needed, and the result is "wg-caf\xEF\xBF\xBD", nine bytes long. The properly encoded "caf\xC3\xA9" passes through byte for byte, since 0xC3 followed by 0xA9 is a well-formed pair.

Checking only the lead byte and the continuation bits would be too loose. The overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and anything above U+10FFFF all have a plausible shape and are still invalid. Lead bytes below 0xC2 or above 0xF4 can be refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, so the lower and upper limits for that byte depend on the lead. The remaining bytes need only the ordinary continuation test.

Keys should stay as they are. If bytes in keys were replaced, two different keys could turn into the same one, and one member would then hide the other. Keys are probably fixed names chosen by the program anyway. This deserves a comment beside the call that appends entry->first, because a reader who sees values being repaired will otherwise wonder why keys are not. An embedded NUL in a value is valid UTF-8 and is copied, so c_str() still ends the text there just as it does now.

Lifetime needs a moment of thought, because toUtf8 returns a temporary and c_str() points into it. The temporary lives until the end of the full expression, which includes the whole sd_bus_message_append call, and sd-bus copies the string into the message. The cost is one extra string per string value, which is small next to building the message. I prefer that to a separate check that avoids the copy for valid text. The code also needs cstddef for std::size_t, and the comment at the top should mention the replacement.

A test should append a dictionary with one Latin-1 value and one ordinary member, seal the message, and read both back: the first with the replacement character, the second untouched. It should also pin a bad byte in the middle, where "ab\xE9cd" must keep both "ab" and "cd", and a cut-off sequence at the end, where "\xE2\x82" gives two replacement characters. One overlong form, one surrogate, and valid two-, three- and four-byte characters that come back identical would cover the limits on the second byte.

@@ -2,16 +2,70 @@
  * Writes and reads "a{sv}" and "aa{sv}" values on an sd-bus message, with variants that hold only
  * "b", "i", "x" or "s". Appending opens one container per level and closes it only after every
  * inner step has succeeded. The first negative sd-bus result stops the work and is returned.
+ * D-Bus strings must be valid UTF-8, so a string value that is not is appended with U+FFFD in place
+ * of each offending byte, and one odd name does not cost the whole dictionary.
  * Reading enters the same nesting through readDictionary, with readValue taking each variant, and
  * any failure drops the whole dictionary, so a caller gets either a complete dictionary or none.
  */
 #include "admin/bus_dictionary.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace wirelark {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, which is not empty, or
+// 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // After these lead bytes the second byte has a narrower range: 0xE0 and 0xF0 would otherwise
+    // allow overlong forms, 0xED surrogates and 0xF4 values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence. Valid UTF-8 comes
+// back unchanged.
+std::string toUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only one byte is given up, so a readable character right after it is kept.
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 int appendValue(sd_bus_message* message, const BusDictionaryValue& value) {
     return std::visit(
@@ -25,7 +79,8 @@
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 return sd_bus_message_append(message, "v", "x", content);
             } else {
-                return sd_bus_message_append(message, "v", "s", content.c_str());
+                // sd-bus copies the text, so the repaired string need not outlive the call.
+                return sd_bus_message_append(message, "v", "s", toUtf8(content).c_str());
             }
         },
         value);
@@ -86,6 +141,7 @@
     for (auto entry = dictionary.begin(); result >= 0 && entry != dictionary.end(); ++entry) {
         result = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
         if (result >= 0) {
+            // A key goes out as it stands: replacing bytes could give two members the same key.
             result = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, entry->first.c_str());
         }
         if (result >= 0) {
